Once a drag in the timeline view has started, the only way out is to release the button, and that keeps the result. Someone who has grabbed the wrong edge must drag back by eye and will rarely hit the old value. Pressing Escape during a drag should abandon it. In the timeline, the dragged start, length, crop, transition time or play position returns to what it was at the press, with the usual change notices. In the storyboard, items stay where they are, and a rubber band disappears with its selection. The later button release then does nothing.

In the timeline, a drag is applied while the mouse moves. TimelineDragStep computes d, the distance from the press in scrolled coordinates converted to time, adds it to dragStart_ and uses the result v as the new value. The document therefore already holds the changed value when the user decides that the drag was a mistake. OnKeyDown has no answer to Escape: without an open duration editor its branch handles the deleting keys and Ctrl+A, and Escape does nothing.

The information needed to go back is already there. The press stores in dragStart_ whatever the zone is about to change, and each step adds the whole distance from the press to that value instead of accumulating small differences. The value from the press therefore survives the drag untouched. For the left edge of a music item, the crop start has a counterpart in trimStart_. No new state is needed, which matters because the class declaration lives in the header and I want to keep this change inside the source file.

The neatest way to undo is to run one more step with a distance of 0. If I pass int(pressX_) + pressH_ - hPos_ as x, the expression for d becomes 0 and v equals dragStart_. The step then writes the old value through the same path as the drag, with the same redraw and notices. The alternative is a second switch over the zones in OnKeyDown with its own setters. That would duplicate the zone logic and could drift away from it, and a host that follows the notices might miss the return to the old value.

Take a clip of 5 seconds at 50 pixels per second, with its right edge pressed at x = 200 and scroll 0. Dragging to x = 300 gives a distance of 100 pixels, which is 2 seconds, so the clip is 7 seconds long. Today Escape leaves it at 7 seconds. With the change, the step gets x = 200, d is 0 and the length is set to 5 seconds again. If the view has scrolled to 40 in the meantime, the step gets x = 160, and 160 + 40 - 200 is still 0.

One detail would spoil this for very short items. The length is raised to at least PixelTime(), so that a drag cannot make an item too narrow to grab. At 50 pixels per second one pixel stands for 20 milliseconds, so an item of 10 milliseconds would come back from a cancelled drag as 20. I clear pressed_ before the restoring step and let the lower limit apply only while pressed_ is set. Ordinary steps run while the button is held, so their limit stays as it is, and the cancelled drag gets back its exact 10 milliseconds.

Clearing pressed_ first has two other benefits. OnLeftButtonUp starts by returning when pressed_ is false, so the release that follows the Escape cannot act as a drop or a click. It also keeps the order that OnLeftButtonUp already observes, where the flag is cleared before ReleaseCapture because that call notifies the window before it returns. I set the cursor to the arrow as well, since the drag may have left a hand or a resize cursor; the next mouse move should choose the proper one.

The storyboard needs different treatment, because a reordering drag changes nothing in the document until the drop. There it is enough to take down the insertion caret and forget the drop target. OnLeftButtonUp already does this in three statements, so I put them into a small helper in the unnamed namespace that takes the two members by reference, and both places use it. It cannot be a member function without touching the header.

A rubber band does change something while it is dragged, namely the selection. Restoring an earlier selection would require remembering it, but a plain press on empty space normally clears the selection anyway. For a cancelled band I therefore reset its width, call ClearSelection, which tells the host only if something was selected, and repaint so that the band itself goes even when it had met no element.

Escape acts only when both pressed_ and moved_ are set. A press that is still a click keeps its meaning, and Escape without a drag stays without effect, also while the duration editor is open. The test for it stands ahead of the editor branch, so I adjust the comment there, which says that the keys go to the editor alone.

Tests should cover a length, a start and a music left edge, each dragged and then cancelled, with the value compared to the one before the press and the notice carrying the restored timeline length. Others should scroll during the drag, cancel an item shorter than a pixel, and check that a release after Escape reorders nothing. It still has to be checked whether the document trims transitions when a media clip is shortened, because setting the length back would probably not restore those.

@@ -38,6 +38,14 @@
 // kNoElementIndex itself, so a notice can name a track without an element.
 intptr_t ElementParam(int track, int index) {
   return intptr_t((uint32_t(track) << 24) | (uint32_t(index) & kNoElementIndex));
+}
+
+// Takes down the insertion caret of a storyboard drag that is dropped or cancelled. The arguments
+// are the view's dropTarget_ and caretKind_.
+void RemoveInsertionCaret(bool& dropTarget, int& caretKind) {
+  dropTarget = false;
+  DestroyCaret();
+  caretKind = 0;
 }
 
 bool IsDigitKey(int key) { return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9); }
@@ -122,7 +130,8 @@
   const ListType track = ListType(ZoneTrack(zone, HitTransitionHandle));
   // dragStart_ takes whatever value the zone will change: a length, a transition time or a start.
   // Each drag step adds the whole distance from the press to it, so rounding does not build up
-  // from step to step.
+  // from step to step. Escape puts the same value back, so no step may change dragStart_ or
+  // trimStart_.
   switch (zone) {
     case HitMediaRightEdge:
     case HitMusicRightEdge:
@@ -267,16 +276,18 @@
   CTimeLineDoc* doc = Document();
   if (!doc) return;
   // The distance is taken in scrolled coordinates. A press at x = 200 with scroll 0, now at x =
-  // 150 with scroll 100, has moved 50 pixels to the right.
+  // 150 with scroll 100, has moved 50 pixels to the right. To cancel a drag, OnKeyDown passes the
+  // x for which d is 0.
   const int64_t d = static_cast<int64_t>(double((x + hPos_) - (pressH_ + pressX_)) * double(kTimeUnit) / scale_);
   const int64_t v = dragStart_ + d;
   // Taken before the edit and compared with len1 afterwards, to learn whether the whole timeline
   // changed length.
   const int64_t len0 = doc->GetTimeLineLength();
   const int index = pressIndex_;
-  // No item gets a start before 0, nor a length under one pixel of time,
-  // which would leave it beyond the reach of the mouse.
-  const int64_t length = std::max(v, PixelTime());
+  // No item gets a start before 0, nor is it dragged to a length under one pixel of time,
+  // which would leave it beyond the reach of the mouse. A cancelled drag, for which pressed_ is
+  // already false, gives back the exact old length, however short it was.
+  const int64_t length = pressed_ ? std::max(v, PixelTime()) : v;
   const int64_t start = std::max<int64_t>(v, 0);
   int track = -1;
   unsigned notice = 0;
@@ -435,6 +446,7 @@
 // ---- release ----
 
 void CWin32TimeLineView::OnLeftButtonUp(int x, int y) {
+  // Also the way out for the release that follows a drag cancelled with Escape.
   if (!pressed_) return;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window before it returns.
   pressed_ = false;
@@ -449,9 +461,7 @@
       Repaint();
     }
     if (dropTarget_) {
-      dropTarget_ = false;
-      DestroyCaret();
-      caretKind_ = 0;
+      RemoveInsertionCaret(dropTarget_, caretKind_);
       const int musicTop = layout_.cellHeight + layout_.musicHeader;
       // dropTarget_ is set only for the two cell zones and for music rows, so what is neither cell
       // zone is a music drag.
@@ -632,8 +642,32 @@
 void CWin32TimeLineView::OnKeyDown(int key) {
   CTimeLineDoc* doc = Document();
   if (!doc) return;
-  // While the editor is open, deleting and Ctrl+A are out of reach and the keys go to the editor
-  // alone.
+  // Escape abandons a drag under way. A press that is still a click is left alone.
+  if (key == VK_ESCAPE && pressed_ && moved_) {
+    // Cleared before ReleaseCapture, as in OnLeftButtonUp, and before the step below, which tells
+    // a cancelled drag by it.
+    pressed_ = moved_ = false;
+    ReleaseCapture();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (Timeline()) {
+      // One more step, to the point where the scrolled distance from the press is 0: it sets the
+      // values of the press again and sends the same notices as the drag did.
+      TimelineDragStep(int(pressX_) + pressH_ - hPos_, int(pressY_));
+      return;
+    }
+    // Items are reordered only by the drop, so there is nothing to move back.
+    if (dropTarget_) RemoveInsertionCaret(dropTarget_, caretKind_);
+    if (pressZone_ == HitNothing || pressIndex_ < 0) {
+      // What is selected now was selected by the band and goes with it.
+      band_[2] = 0;
+      ClearSelection();
+      // ClearSelection repaints only when something was selected; the band must go in any case.
+      Repaint();
+    }
+    return;
+  }
+  // While the editor is open, deleting and Ctrl+A are out of reach and all other keys go to the
+  // editor alone.
   if (!editor_.active) {
     if (key == VK_BACK || key == VK_DELETE) {
       doc->DeleteSelected();
